When the update server turns a check down with an error status, the user sees the status and its reason phrase but not how long to wait, even if the server sent a Retry-After header. Include that wait in the error text when it is one day or less, whether given in seconds or as a date. Otherwise the text should stay as it is.

`status_error` turns an unsuccessful HTTP status into the error text for the interface. Today that text consists of the status number and, if there is one, the reason phrase. The function never looks at the response headers. A server that is overloaded or limits requests can send Retry-After, and that is the one detail that tells the user what to do next. Without it, the user can only guess and may press the check again too early, which helps neither side.

I read the header inside `status_error`, because the function already receives the `SoupMessage` and builds the whole sentence there. Waiting and repeating the request automatically would be the alternative, but it would keep the caller's reply pending for as long as the server likes, and the check is meant to end soon with an answer. A text is enough. I also don't tie the wait to particular status numbers: if an unsuccessful answer carries the header, the request to wait is worth passing on.

Retry-After has two forms. The first is a whole number of seconds, which `g_ascii_string_to_unsigned` parses strictly, so signs and trailing characters are refused. The second is an HTTP date, which `soup_date_time_new_from_http_string` parses, and I compare the result with the current UTC time. I round that difference up to a full second, so the text never names a wait that is a fraction too short. A date depends on the local clock agreeing with the server's, so a badly set clock can give a wait that is negative or absurdly long. I therefore accept only 1 second to 24 hours in either form. A value outside that range, or one that can't be parsed, counts as no header at all, because a doubtful hint is worse than none.

Take status 503 with the phrase "Service Unavailable" and `Retry-After: 300`. The present text is "The update server answered with HTTP status 503 Service Unavailable." The new text continues with " The server asks to wait 5 minutes before trying again." With `Retry-After: 90` the wait reads "90 seconds", since I switch to minutes only from 120 seconds on. Minutes are rounded up too, so 150 seconds becomes "3 minutes". With `Retry-After: 0`, or no header, the text stays exactly as it is now.

The first sentence keeps its wording and its full stop, so anything that matches on it still finds it. Successful statuses return before the header is read. Tests should pin down the seconds form on both sides of 120, the singular "1 second", a date a few minutes ahead, a date in the past, an unreadable value and a number above 86400. The date case should allow some slack, because the wait is measured against the clock when the answer arrives.

@@ -75,13 +75,46 @@
   }
 }
 
+// The wait that the server asks for in its Retry-After header, given as whole seconds or as an
+// HTTP date; none when the header is absent, unreadable, or not within the next 24 hours.
+std::optional<guint64> retry_after_seconds(SoupMessage* message) {
+  constexpr guint64 kMaxWaitSeconds = 24 * 60 * 60;
+  const char* value =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+  if (value == nullptr) return std::nullopt;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(value, 10, 1, kMaxWaitSeconds, &seconds, nullptr)) return seconds;
+
+  GDateTime* when = soup_date_time_new_from_http_string(value);
+  if (when == nullptr) return std::nullopt;
+  GDateTime* now = g_date_time_new_now_utc();
+  // Rounded up, so the wait is never named too short.
+  const GTimeSpan ahead =
+      (g_date_time_difference(when, now) + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND;
+  g_date_time_unref(now);
+  g_date_time_unref(when);
+  if (ahead < 1 || static_cast<guint64>(ahead) > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<guint64>(ahead);
+}
+
+// Seconds below two minutes, whole minutes (rounded up) from there on.
+std::string wait_text(guint64 seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
 std::optional<Error> status_error(SoupMessage* message) {
   const guint status = soup_message_get_status(message);
   if (SOUP_STATUS_IS_SUCCESSFUL(status)) return std::nullopt;
   const char* reason = soup_message_get_reason_phrase(message);
   std::string text = "The update server answered with HTTP status " + std::to_string(status);
   if (reason != nullptr && *reason != '\0') text += std::string(" ") + reason;
-  return Error{text + "."};
+  text += ".";
+  if (const std::optional<guint64> wait = retry_after_seconds(message)) {
+    text += " The server asks to wait " + wait_text(*wait) + " before trying again.";
+  }
+  return Error{std::move(text)};
 }
 
 std::string failure_text(const UpdateCheck& check, const GError* error) {
